Extend the unattended login tests to cover the stored control mode and ordinary accounts. Today a successful login is checked only for the administrator, and no case starts from settings that already hold local control mode, as they do after a local login at the dialog. A refused start could also overwrite that stored mode unnoticed, and the dialog would then open with the wrong choice. The tests should show that the two seeded ordinary accounts log in without administrator rights and replace stored local control, and that each listed refusal leaves the stored mode alone.

The present success test ends by checking the administrator: id 1001, name admin, isAdministrator() true, and "0" under kNetmodeKey. The configure helper writes only the user and password keys, so nothing in it puts an earlier control mode into the settings. The final check therefore shows that "0" is stored, but not that it replaces a value left by someone who worked at the station before.

That earlier value is the normal situation on a real station. The login dialog writes V1.0/Netmode at each successful login, with "1" meaning local control, and reads it again when it is built. A station that was operated locally and is then set up for a controlling host starts with "1" in its settings. An implementation that wrote "0" only when the key was absent would probably pass the present success test and still leave such a station with the wrong stored mode.

The refusal loop has the matching gap. Its checks look at the result r and at the LoginState, and neither of those holds the setting. Suppose loginUnattended stored "0" before it compared the password. With "1" stored beforehand and a wrong password configured, r.loggedIn would be false, state would be untouched and the reason could be right, so the present checks would pass although the settings now say "0". With the stored mode checked as well, the same input has to leave "1", and the premature write fails the test under the trace of its case.

This matters most when no user is configured, because the login dialog then asks as usual and takes its initial choice from the stored mode. The header describes the write as part of logging the user in, and the comment on the key ties it to a successful login, so expecting an unchanged "1" after a refusal follows from the documented contract. I have not read the implementation of loginUnattended, so the order of its steps still has to be checked when the tests run.

For the successful side I use the two accounts that the fixture seeds with the ordinary role, 1004 test and 1005 testg, both with kUserPassword. For test, the expected outcome is a login with id 1004, name test, remote control mode on, isAdministrator() false, and a stored mode that goes from "1" to "0". The administrator case cannot show that the role comes from the configured account, because a login that always granted the administrator role would pass it. I read the expected permission through the fixture's userRow, so the role text is not repeated here and the comparison is against the database itself.

I considered starting the administrator test from "1" instead of writing a separate test. That would give up the case in which the key does not exist yet, which is worth keeping since a newly installed station has no stored mode. Leaving that test as it is and starting the ordinary accounts from local control covers both starting points. A small helper in the fixture class writes the "1", since the success loop and the refusal loop both need it and its comment can say where such a value comes from.

Both loops share one settings store across their cases, so the starting value has to be written again inside each iteration. In the success loop, test leaves "0" behind, and without a new "1" the testg case would find its expected result already there. In the refusal loop, a wrong write in one case would otherwise make the following cases fail too and hide which one caused it. For the same reason each ordinary account gets its own LoginState, as the refusal cases already do.

The tests should pin the stored text exactly, "0" after a login and "1" after a refusal, because the dialog uses the same key. The opening comment of the test source describes only the login and the refusals, so it should mention the stored control mode too. No program code has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The unattended start: the configured account logged in for remote control mode, and each
-// reason to refuse it.
+// reason to refuse it, with the control mode that either leaves in the settings.
 
 #include "LoginFixture.h"
 
@@ -32,6 +32,8 @@
         store_->setValue(kRemoteLoginUserKey, user);
         store_->setValue(kRemoteLoginPasswordKey, password);
     }
+    // The settings as a login at the dialog in local control mode leaves them.
+    void storeLocalControl() { store_->setValue(kNetmodeKey, QStringLiteral("1")); }
     QTemporaryDir dir_;
     // Declared after dir_ and so destroyed before it: QSettings writes pending changes when it
     // goes, and the directory must still exist then.
@@ -52,6 +54,35 @@
     EXPECT_EQ(state_.user().name, QStringLiteral("admin"));
     EXPECT_TRUE(state_.isAdministrator());
     EXPECT_EQ(store_->value(kNetmodeKey).toString(), QStringLiteral("0"));
+}
+
+TEST_F(UnattendedLogin, ordinaryAccounts_replaceStoredLocalControl) {
+    struct Case {
+        const char* user;
+        int id;
+    } cases[] = {
+        {"test", 1004},
+        {"testg", 1005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const auto row = userRow(c.id);
+        ASSERT_TRUE(row.has_value());
+        LoginState state;
+        // Stored again for each case: the login before this one has left "0".
+        storeLocalControl();
+        configure(c.user, fixture::kUserPassword);
+        const UnattendedLoginResult r = loginUnattended(*store_, kOwnerOnly, state);
+        EXPECT_TRUE(r.configured);
+        ASSERT_TRUE(r.loggedIn) << r.reason.toStdString();
+        EXPECT_TRUE(state.loggedIn());
+        EXPECT_TRUE(state.remoteControlMode());
+        EXPECT_EQ(state.user().id, c.id);
+        EXPECT_EQ(state.user().name, QString::fromLatin1(c.user));
+        EXPECT_EQ(state.user().permission, row->permission);
+        EXPECT_FALSE(state.isAdministrator());
+        EXPECT_EQ(store_->value(kNetmodeKey).toString(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(UnattendedLogin, refusals_leaveNobodyLoggedInAndSayWhy) {
@@ -77,12 +108,16 @@
         // A new state for each case; state_ would carry a login from one case into the checks of
         // the next.
         LoginState state;
+        // Stored again for each case, so a refusal that overwrites it fails by itself.
+        storeLocalControl();
         configure(c.user, c.password);
         const UnattendedLoginResult r = loginUnattended(*store_, c.permissions, state);
         EXPECT_EQ(r.configured, c.configured);
         EXPECT_FALSE(r.loggedIn);
         EXPECT_FALSE(state.loggedIn());
         EXPECT_FALSE(state.remoteControlMode());
+        // The login dialog reads the stored mode when it is built; only a login may change it.
+        EXPECT_EQ(store_->value(kNetmodeKey).toString(), QStringLiteral("1"));
         EXPECT_TRUE(r.reason.contains(QString::fromLatin1(c.reasonPart))) << r.reason.toStdString();
         // The permission rows configure the right password, so a reason that quoted the settings
         // would be caught here.
